On the level-up summary, the attack, health and defence rows show each gain only as an absolute number. "+10" could be a large step or hardly any, and the player has to work that out. Let these three rows also show the gain relative to the old value, in a label named "percent" that a row template may include or leave out. When the old value is zero there is no meaningful percentage, so that label should be blank. Also, a value that falls currently reads like "+-5"; it should read "-5". Rises and unchanged values keep their present text.

The attack, health and defence rows each go through ShowRow with an old text, a new text and an extra text. The extra text is the plain difference, for example rec.maxHP - oldMaxHP. It is correct, but it has no scale: a gain of 10 means a lot on an attack of 50 and very little on an attack of 1000. Both ends of the comparison are already at hand where each row is filled, so the relative gain can be worked out there without any new state.

The same three places have a smaller flaw. Each one puts "+" in front of the formatted difference without looking at its sign. If atkValue goes from 145 to 140, the extra text is "+-5". I have not established how often a value really falls, and it is probably rare. Still, a percentage has to choose a sign anyway, and "-3.4%" next to "+-5" would look broken. Both texts describe the same gain, so I correct the sign together with the new label.

The first design question is where the percentage goes. Appending it to the extra text would be the shortest way, but it would change the text of every existing row and could overflow a label sized for a few characters. ShowRow already skips a child that is missing or has no Text, so a row can leave labels out. A separate optional child named "percent" fits that convention: a template without it looks exactly as it does today, and a template that wants the figure adds one child.

The second question is how to pass the value. ShowRow is a member declared in the header with four parameters, and a fifth would mean changing that declaration. The level row also uses ShowRow, and a percentage of a level says nothing useful. I therefore leave the signature alone and give the three value rows a small file-local function, ShowPercent, which takes the row and the two numbers. The level row never calls it, so it needs no special case.

ShowPercent and ShowRow both have to look up a child by name and set its Text if there is one. Today that logic is a lambda inside ShowRow that captures row. I move it into a file-local function, SetRowLabel, so the rule about missing labels is written once. It also accepts a null row, which makes the early return in ShowRow unnecessary: with no row, each call simply does nothing, the same result as now.

An old value of zero needs a decision, because the ratio would divide by it. It is a plausible input, since PlayerCtrl declares both atkValue and defense with a default of 0. Showing "+100%" would be invented, and an infinite percentage would be nonsense. PercentText returns an empty string when the old value is zero, and also when it is negative, where a ratio would carry the wrong sign.

That empty string has to be written to the label. This differs from the extra text, where ShowRow deliberately leaves the label alone when the text is empty because the level row relies on it. For the percentage, skipping the write would leave whatever placeholder the template contains, perhaps a sample figure, beside a real gain. So ShowPercent always sets its label, and blank means there is nothing to compare with.

For precision I choose one decimal place, with a zero decimal dropped. Whole percents would turn a gain of 1 on 300 into "+0%" next to "+1", while one decimal gives "+0.3%". Extremely small steps can still round to "+0%", for example 1 on 5000, and I accept that since the exact difference stands beside it. I round to tenths of a percent as an integer and build the text from that integer. FloatText would be an alternative, but the shortest form that to_chars produces can switch to an exponent for large values, which has no place in a label.

Two examples show the outcome. With oldMaxHP at 200 and rec.maxHP at 222, the health row shows "200", "222" and "+22" today. It keeps those three texts, and a "percent" child reads "+11%". With atkValue going from 145 to 140, the extra text is "+-5" today. It becomes "-5", and the percentage is "-3.4%", because 5 divided by 145 is about 3.45 percent and the tenths round to 34.

Defence is a float, while the other two values are int. Making the parameters of ShowPercent double lets all three calls pass their values directly, since both types convert to double without loss, so no casts are needed at the call sites. A defence going from 7 to 8 gives "+14.3%". The sign of the extra text is decided from the formatted number: SignedText checks for a leading minus, so it serves both std::to_string and FloatText, and an unchanged value still reads "+0".

The calculation of attack, health and defence is not involved. ShowPercent only reads the old value that was saved before the overwrite and the new value after it, and each call comes directly after the matching ShowRow call. The order of the writes, including SetHP following the new maxHP, remains the same. The one new include is <cstdlib>, for the integer std::abs. The comment at the top of the file should mention the optional label, because whoever edits the template needs its exact name.

A test should fill a row that has all four labels and check the percentage for a rise, for a fall, and for an old value of zero, where a placeholder must be replaced by an empty text. It should also check that a row without the "percent" child still gets its old, new and extra texts. A last case should pin the sign of the extra text: "+22" for a rise, "+0" for no change and "-5" for a fall.

@@ -4,11 +4,16 @@
  * and saves at the end. InitView changes state on each full run, so calling it again just to
  * refresh the texts would raise the defence once more. Closing goes from the button through
  * UIManager::HideView, which calls back into OnHide.
+ *
+ * The attack, health and defence rows may carry a fourth text, "percent", besides "old", "new"
+ * and "extra": the gain as a share of the old value ("+27.3%"). A template that leaves it out
+ * simply does not show it.
  */
 #include "game/ui/UpgradeView.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -42,7 +47,38 @@
     return std::string(buffer, result.ptr);
 }
 
+// A formatted difference with its sign in front: "10" → "+10", "0" → "+0", "-5" stays "-5".
+std::string SignedText(const std::string& number) {
+    return !number.empty() && number.front() == '-' ? number : "+" + number;
+}
+
+// The change as a share of the old value, to a tenth of a percent: 110 → 140 gives "+27.3%",
+// 200 → 222 gives "+11%". Empty when the old value is not above zero: there is nothing to
+// compare with.
+std::string PercentText(double oldValue, double newValue) {
+    if (oldValue <= 0.0) return "";
+    // Counted in whole tenths, so the text never falls into the exponent form.
+    const long tenths = std::lround((newValue - oldValue) / oldValue * 1000.0);
+    const long size = std::abs(tenths);
+    std::string text = (tenths < 0 ? "-" : "+") + std::to_string(size / 10);
+    if (size % 10 != 0) text += "." + std::to_string(size % 10);
+    return text + "%";
+}
+
 eng::Transform* RowOf(const eng::Ref<eng::GameObject>& go) { return go ? go->transform() : nullptr; }
+
+// Writes one label of a row. A missing row, a missing child or a child without a Text is
+// skipped, so a row may leave out any of its labels.
+void SetRowLabel(eng::Transform* row, const char* name, const std::string& text) {
+    eng::Transform* child = row ? row->Find(name) : nullptr;
+    if (auto* label = child ? child->gameObject()->GetComponent<eng::Text>() : nullptr) label->SetText(text);
+}
+
+// Written even when the text is empty, so that no placeholder of the template stays beside a
+// real gain.
+void ShowPercent(eng::Transform* row, double oldValue, double newValue) {
+    SetRowLabel(row, "percent", PercentText(oldValue, newValue));
+}
 
 }  // namespace
 
@@ -94,7 +130,8 @@
                                                    static_cast<float>(cur.atkValue))) +
                        rec.extraAtkValue + 20;
     ShowRow(RowOf(atk), std::to_string(oldAtk), std::to_string(player->atkValue),
-            "+" + std::to_string(player->atkValue - oldAtk));
+            SignedText(std::to_string(player->atkValue - oldAtk)));
+    ShowPercent(RowOf(atk), oldAtk, player->atkValue);
 
     const int oldMaxHP = rec.maxHP;
     // The base cur.hp is left out because this sum is also the heal. With share 0.25, health 200
@@ -103,14 +140,17 @@
     rec.maxHP = static_cast<int>(std::floor(gain + static_cast<float>(cur.hp)));
     // Must follow the new maxHP, or the heal would be clamped to the old maximum.
     player->SetHP(static_cast<int>(gain), true);  // towards zero; clamped to the new maximum
-    ShowRow(RowOf(hp), std::to_string(oldMaxHP), std::to_string(rec.maxHP), "+" + std::to_string(rec.maxHP - oldMaxHP));
+    ShowRow(RowOf(hp), std::to_string(oldMaxHP), std::to_string(rec.maxHP),
+            SignedText(std::to_string(rec.maxHP - oldMaxHP)));
+    ShowPercent(RowOf(hp), oldMaxHP, rec.maxHP);
 
     const float oldDefense = player->defense;
     // Raised before it is read: a stored 2 becomes 3 and gives a defence of 8.
     rec.extraDefense += 1;
     player->defense = static_cast<float>(rec.extraDefense + 5);
     ShowRow(RowOf(defense), FloatText(oldDefense), FloatText(player->defense),
-            "+" + FloatText(player->defense - oldDefense));
+            SignedText(FloatText(player->defense - oldDefense)));
+    ShowPercent(RowOf(defense), oldDefense, player->defense);
 
     // The heal saves only when the creature takes it; the new maximum and defence are kept anyway.
     DataManager::GetInstance().SaveGameData();
@@ -130,16 +170,9 @@
 
 void UpgradeView::ShowRow(eng::Transform* row, const std::string& oldText, const std::string& newText,
                           const std::string& extraText) const {
-    if (!row) return;
-    const auto set = [row](const char* name, const std::string& text) {
-        // A missing child or one without a Text is skipped, so a row may leave out any of its
-        // labels.
-        eng::Transform* child = row->Find(name);
-        if (auto* label = child ? child->gameObject()->GetComponent<eng::Text>() : nullptr) label->SetText(text);
-    };
-    set("old", oldText);
-    set("new", newText);
+    SetRowLabel(row, "old", oldText);
+    SetRowLabel(row, "new", newText);
     // An empty extra leaves that label as it is instead of blanking it; the level row relies on
     // this.
-    if (!extraText.empty()) set("extra", extraText);
+    if (!extraText.empty()) SetRowLabel(row, "extra", extraText);
 }
